The robustness tests end the viewer by a signal only early in its start-up. The ordinary case, a logout or a `kill` while the viewer's window is on the screen, is not tested on purpose. Add coverage for SIGTERM at that moment: the viewer should exit by itself with status 0 and leave its temporary folder empty, so that a regression there is noticed.

The opening comment lists how the built program is ended from outside: by a signal early in its start-up, by its X server going away while the save dialog is open, and by an address-space limit. The signal is tied to start-up alone. A user's system more often sends SIGTERM to a viewer that has been up for a while, and that case is missing from the list. The existing early-signal test probably works with fixed delays after the start, so whether the window is already up when the signal arrives depends on the speed of the machine.

I want the signal to follow an observed state and not another delay. One more, longer delay would have the same weakness: on a slow or loaded machine it could still land in start-up, and the test would pass without covering what its name says. The X connection can already find a shown window by the process that owns it, and `WindowShown` wraps that for this purpose, so the new test waits for it and then sends SIGTERM. I make it a separate test, because a failure then says directly which phase of the viewer's life is broken. It sits before the X server test and needs only Xvfb, as no keys are sent.

The order inside the test matters. `TXConnection` is opened and checked before the viewer starts, because a failing `ASSERT_TRUE` after the start would return from the test and leave the viewer running. For the same reason the result of `WindowShown` goes into a `bool`, and it is judged only after `FinishProcess` has collected the process. If no window ever appears, the signal is still sent, the process is still collected, and the `shown` check fails with the viewer's output beside it. The connection is declared after the server, so it is closed before the server ends.

Take a viewer that is on the screen and receives SIGTERM, which is signal 15 on Linux. Today no test deliberately produces this input. Under the new test, a viewer that handles the signal gives `Exited` true and `Status` 0, and it passes if the temporary folder is also empty. A viewer that lost its handling once the window is up would give `Exited` false and `Status` 15, and the failure would read "ended by signal 15", followed by the output.

The test should pin down four things: the window was really shown, the process exited and was not killed, the status is 0, and `LeftInTemporaryFolder` is empty. I expect the viewer to pass as it stands, since it probably handles SIGTERM the same way from early start-up onwards, but a run still has to confirm that. I leave the output itself unjudged, because graphics libraries may print lines of their own. The opening comment has to name the new case too, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 // The built program ended from outside, as a user's system ends it: by a signal early in its
-// start-up, by its X server going away while the save dialog is open, by an address-space
-// limit it cannot start under. Each time it must end with a status that says what happened,
-// in at most one line of its own, and leave nothing behind in the temporary folder.
+// start-up or with its window on the screen, by its X server going away while the save dialog
+// is open, by an address-space limit it cannot start under. Each time it must end with a
+// status that says what happened, in at most one line of its own, and leave nothing behind in
+// the temporary folder.
 
 #include <QDir>
 #include <QFile>
@@ -87,6 +88,28 @@
   }
 }
 
+TEST(LeftBehind, TerminationWithTheWindowShownEndsTheViewerWithStatusZero) {
+  if (ProgramOnPath("Xvfb").empty()) GTEST_SKIP() << "needs Xvfb for an X server of its own";
+  TPrivateXServer server;
+  ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
+  TScratch scratch;
+  ASSERT_TRUE(scratch.Ok());
+  // Connected before the viewer starts: a failure here leaves no viewer running.
+  TXConnection x(server.Display().c_str());
+  ASSERT_TRUE(x.Ok());
+  TProcess viewer = StartProcess({ORVANTH_VIEWER}, scratch.Environment(server.Display()), kUnset);
+  ASSERT_GT(viewer.Pid, 0);
+  // The signal waits for the window, not for a time: a logout finds the viewer like this.
+  const bool shown = WindowShown(x, viewer.Pid);
+  ::kill(viewer.Pid, SIGTERM);
+  const TChildOutcome outcome = FinishProcess(viewer, 60000);
+
+  EXPECT_TRUE(shown) << "the viewer showed no window\n" << outcome.Output;
+  EXPECT_TRUE(outcome.Exited) << "ended by signal " << outcome.Status << "\n" << outcome.Output;
+  EXPECT_EQ(outcome.Status, 0) << outcome.Output;
+  EXPECT_EQ(scratch.LeftInTemporaryFolder(), QStringList());
+}
+
 TEST(LeftBehind, TheXServerEndingWhileTheSaveDialogIsOpenLeavesNothingInTheTemporaryFolder) {
   const std::string xdotool = ProgramOnPath("xdotool");
   if (ProgramOnPath("Xvfb").empty() || xdotool.empty()) GTEST_SKIP() << "needs Xvfb and xdotool";
